The monitor window shows the temperature and humidity, but offers no way to take them out of it. Anyone who wants the current reading in a message or a log has to retype it. Let the user copy the shown reading with the usual copy keys or from a right-click menu on the window. It should arrive as one line, such as "23.4°C, 45.5%", or as the temperature alone when the humidity is hidden. While the window shows a status text instead of a reading, the menu item should be greyed out and the clipboard left alone. A menu still open when the loop ends should close with the window.

The window's content is a pair of `QLabel` lines. `makeLine` gives each of them an alignment, a size and a colour, and that is all it sets up before it returns the line. Nothing there makes the text selectable, and the window itself is only given a title, a layout, a size and a `show()`. So the reading can be seen but not taken anywhere.

With "23.4°C" on the first line and "45.5%" on the second, pressing Ctrl+C today does nothing, and a right click does nothing either. The clipboard holds whatever it held before. For a window whose main purpose is to show two numbers, copying those numbers is a small and natural thing to offer.

The shortest fix would be to make the labels selectable by mouse in `makeLine`. I decide against it for two reasons. The two lines are separate widgets, so one selection could never cover both values. The text is also replaced whenever a new measurement is shown, which would probably drop a selection while the user is still making it.

Instead I let the window copy the reading as a whole. A small `QObject`, `ReadingCopier`, is a child of the window and holds pointers to the two lines. It listens to a `QShortcut` for the platform's standard copy key and to the window's context menu request. Both routes end in the same `copy()`, so they cannot disagree about what a reading looks like. It needs no new member in `QtUI`, because the window owns it and deletes it.

What gets copied is decided by `shownReading`, which reads the lines as they stand at that moment. When both are shown it joins them with a comma and a blank, so the example above gives "23.4°C, 45.5%". The values use a full stop for the decimal, so the comma cannot be mistaken for part of a number. One line also pastes better into a chat message than two would.

The sensor does not always deliver a humidity, and the second line is hidden then. In that case the result is "23.4°C" alone, with no trailing separator. I ask the label `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the window around the label. Only the line's own state says whether there is a humidity to copy.

The other case is that there is no reading at all. The first line is shared between the temperature and the status texts, so its text has to be checked. I compare it with the four texts `kSearchingText`, `kWaitingText`, `kDisconnectedText` and `kConnectionLostText`, collected in `kStatusTexts`. When the first line shows "Поиск устройства...", `shownReading` returns an empty string and `copy()` returns before it touches the clipboard. That matters, because silently replacing something the user copied earlier with a status message would be worse than doing nothing.

When the connection is lost, the second line carries a short searching text instead of a humidity. Since the first line is checked before the second, that text never gets into the result. The price of the comparison is that a status text introduced later has to join `kStatusTexts` too, or it would be copied as if it were a temperature. I accept that, because the alternative is to have the display-state code report its state separately, and that reaches well beyond this job.

The menu is created for each request, and its single item is enabled only if there is a reading at that moment. A greyed item tells the user that the function exists and that there is nothing to copy just now, which an absent menu would not. The state can still change while the menu is open, for example when the sensor is unplugged. The click goes through `copy()`, which looks at the lines again, so a reading that has disappeared in the meantime is not copied, and one that has been refreshed is copied in its new form.

The menu item shows the copy keys after a tab, which `QMenu` draws in its shortcut column. I do not give the item a shortcut of its own. The `QShortcut` on the window already handles those keys, and a second registration of the same sequence could make Qt treat the key press as ambiguous and activate neither of them normally.

I open the menu with `popup()` and not with `exec()`. `exec()` would start a nested event loop under the one that `Run` is in, and `Run` is easier to reason about when there is only one loop to end. With `popup()` the call returns at once, posted functions keep arriving through the same loop, and `EndLoop` works as it does without a menu. The attribute `Qt::WA_DeleteOnClose` lets each menu delete itself, and its parent window is the backstop if that does not happen in time.

One more place has to change because of this. After the loop, `Run` hides the window and processes the remaining events. Hiding a parent does not hide a popup, which is a top-level window of its own, so after an interrupt the menu could stay on the screen while the rest of the shutdown goes on. I therefore close the active popup right after `loopEnded_` is set and before the window is hidden. When no menu is open, `activePopupWidget()` returns null and nothing else happens.

There is a limit that comes from the platform. On X11 the clipboard's content is served by the program that owns it, so whether a copied reading survives the end of the process probably depends on a clipboard manager. That applies to any X11 program, and I do not try to work around it here. All of the new code runs on the UI thread, as the widgets require, so no locking comes into it.

Tests on the offscreen platform can cover this through the public `window`, `tempText` and `humidityText` pointers. Setting the lines to "23.4°C" and "45.5%", showing the second one and sending the copy keys to the active window should leave "23.4°C, 45.5%" on the clipboard, and hiding the second line should leave "23.4°C". With each status text on the first line, a clipboard text set beforehand should survive the same keys. A context menu request should produce a menu whose item is enabled or greyed to match. Finally, calling `EndLoop` with that menu open should let `Run` return with neither the menu nor the window visible.

@@ -2,10 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <algorithm>
@@ -32,6 +39,13 @@
 
 constexpr int kHiddenHumiditySize = 44;
 
+// While the first line shows one of these, the window shows no reading.
+constexpr const char* kStatusTexts[] = {kSearchingText, kWaitingText, kDisconnectedText,
+                                        kConnectionLostText};
+
+// The one item of the window's context menu.
+constexpr const char* kCopyItemText = "Копировать показания";
+
 // The application object keeps argc and argv for its whole life and may reorder argv.
 struct AppArguments {
   std::vector<char> program, option, platform;
@@ -121,6 +135,64 @@
   return line;
 }
 
+// The reading as the window shows it, on one line: "23.4°C, 45.5%", or the temperature
+// alone while the humidity is hidden. Empty while the window shows a status text.
+QString shownReading(const QLabel* tempText, const QLabel* humidityText) {
+  const QString temperature = tempText->text();
+  const bool isStatus = std::ranges::any_of(kStatusTexts, [&](const char* status) {
+    return temperature == QString::fromUtf8(status);
+  });
+  if (isStatus) return QString();
+  // Not isVisible(), which depends on the window too.
+  if (humidityText->isHidden()) return temperature;
+  return temperature + QStringLiteral(", ") + humidityText->text();
+}
+
+// Puts the shown reading on the clipboard, on the platform's copy keys or from the
+// window's context menu. A child of the window, which also owns the two lines. UI thread
+// only.
+class ReadingCopier final : public QObject {
+ public:
+  ReadingCopier(QWidget* window, const QLabel* tempText, const QLabel* humidityText)
+      : QObject(window), window_(window), tempText_(tempText), humidityText_(humidityText) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    connect(shortcut, &QShortcut::activated, this, [this] { copy(); });
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(at); });
+  }
+
+ private:
+  void copy() {
+    const QString reading = shownReading(tempText_, humidityText_);
+    // Without a reading the clipboard keeps what the user has on it.
+    if (reading.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(reading);
+  }
+
+  void openMenu(const QPoint& at) {
+    auto* menu = new QMenu(window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys after the tab are only shown: the shortcut itself is the window's, and a
+    // second one for the same keys would be ambiguous.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* item =
+        menu->addAction(QString::fromUtf8(kCopyItemText) + QLatin1Char('\t') + keys);
+    item->setEnabled(!shownReading(tempText_, humidityText_).isEmpty());
+    // The lines are read again on the click: they may have changed under the open menu.
+    connect(item, &QAction::triggered, this, [this] { copy(); });
+
+    // popup() rather than exec(), which would run a loop of its own inside Run's.
+    menu->popup(window_->mapToGlobal(at));
+  }
+
+  QWidget* window_;
+  const QLabel* tempText_;
+  const QLabel* humidityText_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<QtUI>> newQtUI() {
@@ -167,6 +239,9 @@
     centre->setSizeConstraint(QLayout::SetNoConstraint);
     centre->addWidget(box, 0, 0, Qt::AlignCenter);
 
+    // The window owns it.
+    new ReadingCopier(window, tempText, humidityText);
+
     const WindowFit fit = fitWindow(std::max(column->spacing(), 0));
     window->setMinimumSize(fit.minimum);
     window->resize(fit.size);
@@ -208,6 +283,9 @@
 void QtUI::Run() {
   QApplication::exec();
   loopEnded_.store(true);
+  // An open context menu is a top-level window of its own: hiding the window would leave
+  // it on the screen.
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   // The window goes away with the loop (after an interrupt it is still shown). The
   // events handled here only pass the hide on; posted functions no longer run.
   window->hide();
